When ORVANTA_SHOTS_DIR is set, the icons test is meant to leave a contact sheet there for looking at by eye. If the folder cannot be created or the image cannot be written, the test still passes and says nothing, so whoever asked for the sheet finds no file, or an old one, and no explanation. A requested sheet that cannot be saved should fail the test with a message naming the path, plus the image writer's reason when the write itself fails. Leaving the variable unset or empty should still skip the sheet. Both failures and a successful save need test coverage.

saveSheet reads ORVANTA_SHOTS_DIR, returns early if the value is empty, and otherwise paints the sheet and saves it as icon_sheet.png in that folder. Two calls at the end can fail, QDir::mkpath and QImage::save, and both return a bool that is discarded. The comment above them says so openly: a sheet that cannot be written does not fail the test. The function returns void, so the calling test has nothing it could check either.

That makes sense for a by-product nobody asked for, but this sheet is only produced on request. Suppose the variable is /tmp/a.txt/shots and /tmp/a.txt is a regular file. At present mkpath returns false, save then fails on /tmp/a.txt/shots/icon_sheet.png, and the test passes with no output. A stale icon_sheet.png that can no longer be overwritten is worse, because the reader may take it for the current icons.

The smallest remedy would be to wrap both calls in EXPECT_TRUE inside saveSheet. I prefer to have the function return a std::string, empty on success and otherwise the message, and to let the test assert on it. With assertions inside the function, the failure paths could only be exercised by making a test fail or by intercepting the failures that GoogleTest records. With a returned message, a test can call the function with a bad folder and inspect the text. I choose std::string rather than QString because GoogleTest streams it directly into a failure message.

For the same reason the folder becomes a parameter, and reading the variable moves to the test that wants the sheet. Otherwise a new test would have to change the process environment and restore it afterwards, which is one more piece of shared state to look after. The rule for skipping does not change: an unset variable and one set to nothing both give an empty QByteArray, and in that case saveSheet is simply not called. The value is still converted with QString::fromLocal8Bit.

The two failures need different treatment. QDir::mkpath reports only true or false, so the message can name the folder but not the reason. QImage::save is equally terse, but QImageWriter has an errorString, so I write through that class and append its text after the path. The file name still ends in .png, so the writer should pick the same format as save does. I also move the creation of the folder ahead of the painting, since drawing every icon is wasted work when there is nowhere to put the result. The call to p.end() stays before the write.

With /tmp/a.txt/shots, the function now returns "cannot create the sheet folder /tmp/a.txt/shots" and the test fails with that text. If the folder exists but a directory named icon_sheet.png sits inside it, mkpath succeeds and the write fails, so the message starts with "cannot write", then gives the full path of the image, a colon and Qt's explanation. With a writable folder the returned string is empty and the test passes as before.

A new test should pin down three cases inside a QTemporaryDir. The first is a folder that does not exist yet: the message must be empty and the saved file must load back as an image. The second uses a path that runs through that saved file, where no folder can be created. The third puts a directory where the image should go. I pick obstacles of this kind rather than removing write permission, because a process running as root would ignore the permission. For both failures the test looks only for the path in the message, since the wording of the writer's reason belongs to Qt and may vary between versions.

The new test does not depend on the icon font being loaded. According to its header, icons::paint draws nothing when the font is missing, so the sheet would still be a valid image, and the test checks only that the file loads. It never calls loadFont with another path, so it does not disturb the font state that the other tests share. The remaining work is to include QImageWriter, QTemporaryDir and the standard string header, and to replace the comment that describes the ignored results, because it stops being true.

@@ -12,7 +12,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryDir>
+
+#include <string>
 
 using namespace orv;
 
@@ -69,13 +73,13 @@
     return n;
 }
 
-// Writes a labelled sheet of every icon when ORVANTA_SHOTS_DIR is set.
-void saveSheet()
-{
-    const QByteArray dir = qgetenv("ORVANTA_SHOTS_DIR");
-    // A variable that is unset and one set to nothing both skip the sheet.
-    if (dir.isEmpty())
-        return;
+// Writes a labelled sheet of every icon to icon_sheet.png in dir, which is created if need be.
+// Returns an empty string on success, otherwise a message with the path that failed.
+std::string saveSheet(const QString& dir)
+{
+    // Comes before the painting, which would be wasted without a folder to save to.
+    if (!QDir().mkpath(dir))
+        return "cannot create the sheet folder " + dir.toStdString();
     const int cols = 4, cellW = 230, cellH = 40;
     // Rounds up so that a part-filled last row has room: 9 icons in 4 columns give (9 + 3) / 4 = 3
     // rows.
@@ -94,10 +98,12 @@
     }
     // Painting has to end before the image is saved.
     p.end();
-    // Neither this result nor that of save() is checked, so a sheet that cannot be written does
-    // not fail the test.
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    sheet.save(QString::fromLocal8Bit(dir) + QStringLiteral("/icon_sheet.png"));
+    const QString path = dir + QStringLiteral("/icon_sheet.png");
+    // QImage::save() would only tell that it failed; the writer also tells why.
+    QImageWriter writer(path);
+    if (!writer.write(sheet))
+        return "cannot write " + path.toStdString() + ": " + writer.errorString().toStdString();
+    return {};
 }
 
 } // namespace
@@ -110,7 +116,34 @@
         EXPECT_TRUE(icons::available(n.icon)) << n.name;
     // The counter-check: an available() that said yes to everything would pass the loop above.
     EXPECT_FALSE(icons::available(Icon::Blank));
-    saveSheet();
+    // A variable that is unset and one set to nothing both skip the sheet.
+    const QByteArray dir = qgetenv("ORVANTA_SHOTS_DIR");
+    if (!dir.isEmpty()) {
+        const std::string problem = saveSheet(QString::fromLocal8Bit(dir));
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+}
+
+TEST(Icons, SheetThatCannotBeSavedNamesThePath)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The folder does not exist yet and is created on the way.
+    const QString saved = tmp.filePath(QStringLiteral("shots/icon_sheet.png"));
+    std::string problem = saveSheet(tmp.filePath(QStringLiteral("shots")));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_FALSE(QImage(saved).isNull());
+
+    // The saved sheet is a regular file, so no folder can be created below it.
+    const QString below = saved + QStringLiteral("/below");
+    problem = saveSheet(below);
+    EXPECT_NE(problem.find(below.toStdString()), std::string::npos) << problem;
+
+    // Here the folder is fine, but a directory already has the name of the image.
+    const QString taken = tmp.filePath(QStringLiteral("taken/icon_sheet.png"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    problem = saveSheet(tmp.filePath(QStringLiteral("taken")));
+    EXPECT_NE(problem.find(taken.toStdString()), std::string::npos) << problem;
 }
 
 TEST(Icons, PixmapDrawsTheGlyphInTheGivenColourAndSize)
